When a call comes to nothing, the calling code shows a status text and then separately returns through `finish`. That pair is written out again for a refused call, a failed send, a denied service, Cancel and several other outcomes. The rule that turns a mail result into the dialog's outcome also exists twice. A new failure branch can easily get one half and miss the other. Please state each of these two endings in one place and have these branches use it. Status texts, return values and the order of calls must stay exactly as they are today.

The code that places a call has many exits, and most of the unsuccessful ones have the same shape. A branch puts a text in the status control, through `statusf` or `place_status`, and the next statement is `return finish(dialog, record)`. I find this pair in the wait for an answer, around the connection and the greeting, after the flags are settled, after the call line is sent, and in the Cancel branch of `place_call`. The default case of the personal-call check does the same but stores the value in `*result`.

Nothing is wrong with the behaviour of any of these branches. The weakness is that the connection between telling the user why and tidying up exists only by convention. A branch that reports and forgets `finish` would leave the ring-back timer and the socket as they were. A branch that calls `finish` alone would leave an old progress text on display. Neither mistake would look odd in isolation.

There is a second, smaller copy. After a mail action, a result of 0 means `open_connection_enable` followed by `TALK_END_CANCEL`, and any other result means `finish`. `place_call` spells this out for the two mail buttons, and the `VERIFY_MAIL` case spells it out again with assignments to `*result` instead of returns. If the meaning of a successful mail changed, both places would have to be found.

For the first pair I want a function that takes the dialog, the record and a printf-style format, shows the text and returns what `finish` returns. I call it `finishf`, because the file already uses the trailing f for `statusf`. A version with two fixed strings, a reason and a detail, would be shorter, but it does not fit what the branches say. The rejection text puts `record->call` before its fixed words and the error after them, while "No Answer" and "Cancelled" have no detail at all. A format covers all of these shapes.

A variadic function cannot pass its arguments on to another variadic function, so `finishf` cannot simply call `statusf`. Copying the `vsnprintf` step and its 1400-byte buffer into `finishf` would create new duplication while removing the old. I therefore split out `statusv`, which takes a `va_list` and does the formatting and the `place_status` call, and both `statusf` and `finishf` become thin wrappers around it. The remark about the cut at 1399 characters and about text from the remote side moves to `statusv`, since it now holds for both wrappers.

A variadic template forwarding to `statusf` would avoid the `va_list`, but the compiler would then no longer compare the format with its arguments at the branches. With the `format(printf, 3, 4)` attribute, `finishf` gets the same checking that `statusf` has today. `statusv` gets `format(printf, 2, 0)`, the usual form for a function that receives a `va_list`.

The order of evaluation deserves care, because several texts contain `last_error_text()`, which reads the thread's last socket error. Today that call happens before `statusf` runs, and so before `finish` closes the socket. As an argument of `finishf` it is still evaluated before the body of `finishf` starts, and `statusv` has copied the words into the status control before `finish` is called. The same holds for `net_error_text(record->serr)` after a failed connect and for `record->call`.

Take a wait that ends with `SOCK_ENOTSOCK` while `record->call` is "bob@h". Under the present lines `statusf` shows "cancelled call to", a line feed and "bob@h", control leaves the if/else, and `finish` returns 0. Under the new lines the branch returns `finishf` with the same format and argument, so the same text is shown, the same tidying follows, and the result is again 0. With any other error the first branch is skipped and the rejection text is used, so the else becomes unnecessary.

For a failed send of the call line the format itself changes slightly. Today it is "%s\n%s" with "can not talk to remote" as the first argument. I write the fixed words directly into the format, "can not talk to remote\n%s", which gives the same characters. The "bad response from remote" text gets the same treatment. The texts that go to `place_status` directly today, such as the denial, now pass through the formatter. They contain no percent sign and are far shorter than 1399 characters, so they come out unchanged.

The mail rule becomes `finish_mail`, which takes the result of the mail function. If `mail_message` returns 0 in the `VERIFY_MAIL` case, the present code enables the dialog's controls and stores `TALK_END_CANCEL`, which is 2. If it returns 1, the code stores the 0 from `finish`. `finish_mail` gives the same 2 and 0, and `net_close` still comes before the mail in that case. I pass the result rather than the button, because `place_call` chooses between `mail_message` and `mail_announcement` while the personal-call check only ever sends the message.

I keep `finish` and `statusf` as functions of their own. Progress texts such as "Remote is ringing" must not end anything, and a branch that has to do something between its text and the tidying still needs the two steps separately. All the new functions are internal to this file, so the callers of `place_call`, including the dialog code that sends `BTN_CANCEL`, compile as before and get the same results.

Tests should pin down what could drift by accident: the exact status text and the return value of 0 for a cancelled wait, a rejected call, a time-out, a denied service and a failed send. They should also check that the status text is set before the ring-back timer is stopped, since that order is now decided in one place. For mail, one case with a result of 0 and one with a non-zero result, each through a mail button and through `VERIFY_MAIL`, would cover both users of the shared rule. Some of this is probably covered by the existing call tests, which I still have to check.

@@ -50,16 +50,22 @@
   }
 }
 
+void statusv(UiWindow dialog, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+// Longer texts are cut to 1399 characters. Text from the remote side must be passed as an
+// argument, not as fmt, or its percent signs would be read as conversions. Both hold for statusf
+// and finishf too, which format through here.
+void statusv(UiWindow dialog, const char* fmt, va_list args) {
+  char text[1400];
+  vsnprintf(text, sizeof text, fmt, args);
+  place_status(dialog, text);
+}
+
 void statusf(UiWindow dialog, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Longer texts are cut to 1399 characters. Text from the remote side must be passed as an
-// argument, not as fmt, or its percent signs would be read as conversions.
 void statusf(UiWindow dialog, const char* fmt, ...) {
-  char text[1400];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof text, fmt, args);
+  statusv(dialog, fmt, args);
   va_end(args);
-  place_status(dialog, text);
 }
 
 const char* last_error_text() { return net_error_text(sock_last_error()); }
@@ -72,6 +78,25 @@
   open_connection_enable(dialog);
   if (ClientPopup || (record->opts & CF_AUTOMATIC)) place_restore(dialog);
   return 0;
+}
+
+int finishf(UiWindow dialog, CallRecord* record, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+// Says why the call came to nothing, then finishes it. The text is shown before the socket is
+// closed, and the result is that of finish.
+int finishf(UiWindow dialog, CallRecord* record, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  statusv(dialog, fmt, args);
+  va_end(args);
+  return finish(dialog, record);
+}
+
+// What a mail action means for the dialog: `sent` is the result of mail_message or
+// mail_announcement, which have already ended the dialog themselves when it is 0.
+int finish_mail(UiWindow dialog, CallRecord* record, int sent) {
+  if (sent != 0) return finish(dialog, record);
+  open_connection_enable(dialog);
+  return TALK_END_CANCEL;
 }
 
 // Leaves the socket alone, unlike finish, because a chat goes on over the same connection.
@@ -101,18 +126,15 @@
       // SOCK_ENOTSOCK means the socket was closed on this side during the wait, as Cancel does;
       // other errors are reported as the callee's refusal.
       if (sock_last_error() == SOCK_ENOTSOCK) {
-        statusf(dialog, "cancelled call to\n%s", record->call);
-      } else {
-        statusf(dialog, "%s\nrejected the call.\n%s", record->call, last_error_text());
+        return finishf(dialog, record, "cancelled call to\n%s", record->call);
       }
-      return finish(dialog, record);
+      return finishf(dialog, record, "%s\nrejected the call.\n%s", record->call, last_error_text());
     }
     // Tested after each line as well, so a callee that keeps sending RING! cannot stretch the
     // wait: with a ClientTimeout of 30, the first line read 30 seconds or more after record->time
     // ends the call.
     if (ClientTimeout > 0 && time(nullptr) - record->time >= ClientTimeout) {
-      place_status(dialog, "\nNo Answer\nso I disconnected");
-      return finish(dialog, record);
+      return finishf(dialog, record, "\nNo Answer\nso I disconnected");
     }
     if (same_text(line, LINE_RING)) {
       statusf(dialog, "\nRemote is ringing %d", ++rings);
@@ -120,8 +142,7 @@
       const int sign = same_text(line, LINE_SEND_POPNOTE) ? SIGN_POPNOTE : SIGN_MESSAGE;
       if (SignOpts & sign) signature_append(record->mesg, CALL_MESG_SIZE);
       if (deliver_text(dialog, record) != 0) {
-        statusf(dialog, "%s\n%s", "can not talk to remote", last_error_text());
-        return finish(dialog, record);
+        return finishf(dialog, record, "can not talk to remote\n%s", last_error_text());
       }
       // With a chat also granted the loop keeps reading for the callee's decision; otherwise the
       // delivered text was the whole purpose of the call.
@@ -152,18 +173,12 @@
     case VERIFY_MAIL:
       // The call is given up before mailing, since the mail does not travel over this connection.
       net_close(&record->sock);
-      if (mail_message(dialog, record) == 0) {
-        open_connection_enable(dialog);
-        *result = TALK_END_CANCEL;
-      } else {
-        *result = finish(dialog, record);
-      }
+      *result = finish_mail(dialog, record, mail_message(dialog, record));
       return false;
     default:
       // Reached when the box is dismissed with Escape or its close box (result 2). Unlike
       // VERIFY_NO, this keeps the open-connection dialog for another try.
-      place_status(dialog, "\nno connection.");
-      *result = finish(dialog, record);
+      *result = finishf(dialog, record, "\nno connection.");
       return false;
   }
 }
@@ -172,14 +187,12 @@
   early_text_drop(record);  // nothing left over from an earlier call on this record
   statusf(dialog, "calling\n%s", record->host);
   if (net_connect_call(record) != 0) {
-    statusf(dialog, "connect error\n%s", net_error_text(record->serr));
-    return finish(dialog, record);
+    return finishf(dialog, record, "connect error\n%s", net_error_text(record->serr));
   }
   place_status(dialog, "connecting...");
   char line[LINE_CAPACITY + 1];
   if (read_line(record, line, 1, ClientTimeout) < 0) {
-    statusf(dialog, "%s\n%s", "bad response from remote", last_error_text());
-    return finish(dialog, record);
+    return finishf(dialog, record, "bad response from remote\n%s", last_error_text());
   }
   // Added only once the remote side has been read from, so targets that cannot be reached stay out
   // of the list.
@@ -204,8 +217,7 @@
   const uint32_t requested = place_requested_flags(button, record->opts, protocol, offered, with_email);
   record->opts = place_granted_flags(requested, offered, record->opts);
   if (place_denied(record->opts)) {
-    place_status(dialog, "Connection denied.\nThe remote Vesk is refusing calls of this type.");
-    return finish(dialog, record);
+    return finishf(dialog, record, "Connection denied.\nThe remote Vesk is refusing calls of this type.");
   }
   int result = 0;
   // Asked before the call line goes out, so the wrong person has not yet been told who is calling
@@ -215,8 +227,7 @@
   char call_line[CALL_TEXT_SIZE + 256];
   place_call_line(record->opts, place_caller_name(), EmailAddr, call_line, sizeof call_line);
   if (!net_send_text(&record->sock, call_line)) {
-    statusf(dialog, "%s\n%s", "can not talk to remote", last_error_text());
-    return finish(dialog, record);
+    return finishf(dialog, record, "can not talk to remote\n%s", last_error_text());
   }
   return await_answer(dialog, record);
 }
@@ -361,8 +372,7 @@
   // Can arrive while an earlier place_call is still waiting in read_line. Closing the socket in
   // finish makes that read fail, and the outer call then runs finish too.
   if (button == BTN_CANCEL) {
-    place_status(dialog, "\nCancelled");
-    return finish(dialog, record);
+    return finishf(dialog, record, "\nCancelled");
   }
   place_target_text(dialog, record->call, CALL_TEXT_SIZE - 1);
   // A target without a port goes to the usual one, not to the last call's.
@@ -379,11 +389,7 @@
 
   if (button == BTN_EMAIL || button == BTN_DYNAPOST) {
     const int sent = button == BTN_EMAIL ? mail_message(dialog, record) : mail_announcement(dialog, record);
-    if (sent == 0) {
-      open_connection_enable(dialog);
-      return TALK_END_CANCEL;
-    }
-    return finish(dialog, record);
+    return finish_mail(dialog, record, sent);
   }
   return call_peer(dialog, button, record);
 }
